The analysis report is meant to keep the writer's own data when the model's reply is unusable, but the check with an unreadable reply uses an empty story without feedback. Losing the characters or the open feedback there would go unnoticed. Please pin down the full report for a filled story, both for an unreadable reply and for a readable one with only empty values.

The unreadable-reply case in OnleesbaarAntwoordEnColumn passes a state fresh from nieuweRonde and the story from nieuwVerhaal("") to maakAnalyse. Its comment says that such a reply only removes the model's sections. However, that story has no characters and that state has no proposals, so the check can only show that the counts and the closing text stay. If maakAnalyse returned early after a failed parse and skipped the characters and the feedback, this case would still pass.

That matters because the header promises a report even without a readable reply, and it counts the characters and the feedback still in the list as part of that report. Both come from the arguments verhaal and staat, not from antwoord. A writer whose local model answers with nonsense should still see them. I also want the neighbouring situation covered: a reply that parses but holds only an empty summary, empty lists and an empty begin. It gives the report nothing to print, so I expect the same text as for the unreadable reply, with no bare headings.

I put this in a test of its own, EigenGegevensZonderModel, and do not fill the story in the existing case. That case also covers the text without sentence marks, and its state is reused for the Column checks, so filling it would mix several concerns. The helpers staatMetFeedback and metPersonages already provide the data I need. I compare the whole report with one string, because separate find calls would miss a stray heading or a changed order. Both replies are compared with that same string, which states directly that they must give equal reports. The older comment gets a pointer, so that nobody reads its case as proof for the characters and the feedback.

With "helemaal geen json" and the text "zonder zinsteken maar vijf", the present case has no character or proposal that could appear. With the same reply and the filled helpers, the new test expects 12 woorden, then "- Mila: heldin" and "- Bram" under Personages, then the Plot and Tip lines under "Wat nog beter kan", and directly after those the closing text. For the reply whose samenvatting and begin are empty strings and whose sterk, stijl and ideeen are empty lists, the expected report is identical. No heading for a summary or for ideas may stand between the counts and the characters, or between the feedback and the closing text.

I check that gelezen is false only for the reply without JSON. For the empty but valid object the flag is probably true, but the header does not say whether it means parsed or useful, so I leave it unasserted. I use the soort "Verhaal" because the characters belong most naturally to a story, and whether a column shows them is a separate question. The implementation of maakAnalyse does not change; the new test only holds it to what its header already promises.

@@ -67,6 +67,8 @@
 TEST(Analyse, OnleesbaarAntwoordEnColumn) {
     // A text without sentence marks still counts as 1 sentence, so the average is 4 / 1 = 4,0. An
     // unreadable reply only removes the model's sections; the counts and the closing text stay.
+    // The story and the state have no characters or proposals here, so those sections cannot show;
+    // EigenGegevensZonderModel checks that they stay as well.
     NakijkStaat staat = nieuweRonde("zonder zinsteken maar vijf", "");
     Analyse a = maakAnalyse("helemaal geen json", "Column", staat, gegevens::nieuwVerhaal(""));
     EXPECT_FALSE(a.gelezen);
@@ -85,6 +87,31 @@
               std::string::npos);
 }
 
+// The characters come from the story and the feedback from the state, so neither depends on the
+// model. A reply without JSON and one with only empty values must both give the counts, these two
+// sections and the closing text, without any heading of the model's sections.
+TEST(Analyse, EigenGegevensZonderModel) {
+    const std::string verwacht =
+        "ANALYSE VAN JE VERHAAL\r\nMijn verhaal\r\n\r\nHoe groot is je verhaal\r\n- 12 "
+        "woorden\r\n- 3 alinea's en 2 lege regels. De lege regels blijven staan zoals jij ze "
+        "hebt gemaakt.\r\n- Ongeveer 4 zinnen, gemiddeld 3,0 woorden per zin\r\n- 2 regels "
+        "die met een gesprek beginnen\r\n\r\nPersonages (ingevuld op het tabblad "
+        "Personages)\r\n- Mila: heldin\r\n- Bram\r\n\r\nWat nog beter kan\r\n- Plot: Traag "
+        "begin Tip: Begin later\r\n- Tip: Tip: Lees hardop\r\n\r\nDeze analyse is gemaakt "
+        "door een model op je eigen computer. Het kan zich vergissen. Jij beslist wat je "
+        "ermee doet.";
+
+    Analyse onleesbaar =
+        maakAnalyse("helemaal geen json", "Verhaal", staatMetFeedback(), metPersonages());
+    EXPECT_FALSE(onleesbaar.gelezen);
+    EXPECT_EQ(onleesbaar.rapport, verwacht);
+
+    const std::string leeg =
+        R"({"samenvatting":"","sterk":[],"stijl":[],"ideeen":[],"begin":""})";
+    Analyse zonderInhoud = maakAnalyse(leeg, "Verhaal", staatMetFeedback(), metPersonages());
+    EXPECT_EQ(zonderInhoud.rapport, verwacht);
+}
+
 // The 3 open proposals come from the length of the list, the 4 and 2 from the stored counters.
 TEST(Analyse, Weergave) {
     NakijkStaat staat = staatMetFeedback();
